The CA login and core information tests mostly follow the paths where the service answers well. They do not show that a revoked CA token is replaced without a plain login, or that CA logins resume after CA is switched back on. They also leave open how a login ends when a CA step, the token fetch or the plain login fails with a server error, and how a core information fetch ends on a 500, a repeated 401 or a failed relogin. Please cover these cases, checking that each attempt ends exactly once with the right result. Existing checks must stay.

The fixture talks to a real local cloud, so it is the right place to pin down what a user sees when part of the account service misbehaves. At present the CA cases prove the password login, one switch-off, and a CA host that refuses every login. What happens after those situations, when the service recovers or the fallback itself breaks, has no check here.

The tool for causing failures is breakPlain, which sets a fault with status 500 on a path. Its body is not tied to the plain login at all, although its name and comment say so. I need the same fault on the CA password step, on the token path and on the core information path, and once with status 401 instead of 500. A general failStep with a status that defaults to 500 fits that. A small failPlainLogin on top of it keeps the old meaning, that a login which succeeds must have gone the CA way.

I could leave breakPlain alone and set faults inline in each new test, but that would repeat the three-line setup and keep a name that is wrong for half its uses. The two tests that call breakPlain therefore move to the new helpers and still fail exactly the same paths. The order in which the first test sets its two faults changes, which has no effect because both are set before any login starts.

Most new CA cases have the same shape: forget earlier messages, log in the CA way, wait for the ending messages. I put that in loginCA, which returns the result of ends(). Because ends() also drains the running exchanges before it reads the record, comparing with a one-element vector proves that the login ended once. A case that ended first with the CA failure and then with the plain result would give two elements and fail.

The revoked token is the most important recovery case. The existing refusal test uses a fake host that never accepts anything, so it can only show that the retry gives up. With the real CA service I log in once, revoke every token, and log in again with both plain steps failing. The stored token is refused, a new one has to be fetched, and the second CA attempt must succeed. I compare the token texts before and after, and check that the live count goes from 0 after the revocation to 1.

The fake host still has something to tell about a second login. Today the test stops after one login with caLogins_ at 2, tokenFetches_ at 2 and "t2" stored. A second login on the same session should start with the stored "t2", have it refused, fetch "t3", and have that refused too. That makes caLogins_ 4 but tokenFetches_ only 3, with "t3" stored. A login that ignored the stored token would bring tokenFetches_ to 4, so this pins its reuse in a way that the first login cannot.

For switching CA back on, clearing the server's switch is not enough, because the client remembers the 600 seconds and the existing check shows isReady() is false. Waiting for that time is out of the question in a test. The token manager's own onCADisabledForSeconds with 0 stores the present moment as the next enabled time, so isReady() must be true again. After that I fail the plain login, and a successful loginCA can only have gone the CA way. I do not check the live token count there, since it depends on whether the switched-off answer blanks the stored token.

The fallback rule in the passport is that a CA password login which fails with anything but code 70016 or a captcha request runs the plain login. The present cases reach it through a 401 and through the switch. A 500 from the CA password step is the ordinary outage, and it should give one "login" while the CA token stays legal, because a broken step says nothing about the token. A token path that fails for both token hosts should also lead to the plain login, this time with no legal token stored.

The fallback can fail as well. If the CA step and both plain steps answer 500, the user should get the single message "failed 500" and the session must not be valid. If the CA host refuses and the password is wrong, the answer comes from the plain login and should be "failed 70016". I use a fresh session for the wrong password so that no pass token from an earlier login can influence the plain service-login step.

On the core information side, the existing test revokes the service token, sees the 401 without a retry, and sees the retry succeed. What is missing is a fetch that cannot succeed although the user is signed in. A 500 should reach the failure callback as code 500, both on the session itself and on a derived one. It should also leave the service token as it was, since only a retried 401 clears it. I compare the token before and after, and look it up in the store to make sure it is still live.

A service that answers every fetch with 401 is the case where an unbounded retry would show. With the status set to 401 on the core information path, the derived session logs in, is refused, logs in again, is refused again and must then report 401. If the retry were not limited, fetchCoreInfo would reach its time limit without an outcome and fail its own expectation. If both refusals were reported, its check for exactly one call would probably catch it.

The last case joins the two: the service token is revoked, so the fetch gets a 401, and the relogin then meets a 500 from the service-login step. The caller should hear 500, the reason the fetch could not go on, and not the 401 that only started the relogin. The first fetch in that test must come before the fault is set, because it is the one that logs in for the token.

These three tests need a signed-in user and a "passportapi" session without a token, so coreInfoSession builds it from a plain login and partialCopyWithSid. I also add hasLegalToken, because the expression that tests for a stored token and its legality already stands twice and several new cases need it, once in the negative. The two existing assertions keep their meaning when they use it.

One assumption should be checked: an injected fault probably stays in force until it is replaced, and not just for one request. The repeated 401 and the token path that fails for both hosts depend on it. Everything here is test code, so the program's behaviour does not change, and no existing expectation is dropped or loosened. The comment at the top needs to name the added situations so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // CA logins and the core user information against the local cloud over
 // real HTTP: the CA password login and relogin, their fallback to the
-// plain login, a refused CA token, the second token host, and the core
-// profile with its token relogin and 401 retry.
+// plain login, a refused or revoked CA token, CA switched off and on again,
+// failing steps, the second token host, and the core profile with its token
+// relogin, its 401 retry and its failures.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -58,14 +59,36 @@
   std::shared_ptr<QBLoginPassport> passport(const std::string& sid = "lumora") {
     return QBLoginPassport::create(std::string("fay"), sid, recorder_);
   }
-  // Makes a plain step fail, so that a login that succeeds went the CA way.
-  void breakPlain(const std::string& path) {
+  // Runs a CA password login and returns the messages that end it.
+  std::vector<std::string> loginCA(QBLoginPassport& session, const std::string& password = "secret") {
+    recorder_->clear();
+    session.loginWithPasswordCA(password, false, std::nullopt);
+    return ends();
+  }
+  // A signed-in user's "passportapi" session, still without a service token.
+  std::shared_ptr<QBLoginPassport> coreInfoSession() {
+    auto session = passport();
+    session->loginWithPassword("secret", false);
+    EXPECT_EQ(ends(), std::vector<std::string>{"login"});
+    return session->partialCopyWithSid(QBLoginPassport::kCoreInfoSid);
+  }
+  // Fails both plain steps, so that a login that succeeds went the CA way.
+  void failPlainLogin() {
+    failStep("/pass/serviceLogin");
+    failStep("/pass/serviceLoginAuth2");
+  }
+  // Makes the local cloud answer `path` with `status`.
+  void failStep(const std::string& path, int status = 500) {
     localcloud::Fault fault;
-    fault.status = 500;
+    fault.status = status;
     server_->faults().set(path, fault);
   }
   static std::optional<lumora::QBPassportCAToken> storedToken() {
     return QBPassportCATokenManager::sharedInstance().passportCAExternal().loadCAToken();
+  }
+  static bool hasLegalToken() {
+    auto token = storedToken();
+    return token && token->isLegal();
   }
 
   // A CA host that hands out tokens and refuses every CA login with a
@@ -100,8 +123,7 @@
 };
 
 TEST_F(CALoginAndCoreInfoTest, CAPasswordLoginAndRelogin) {
-  breakPlain("/pass/serviceLoginAuth2");
-  breakPlain("/pass/serviceLogin");
+  failPlainLogin();
   auto session = passport();
   session->loginWithPasswordCA("secret", false, std::nullopt);
   EXPECT_EQ(ends(), std::vector<std::string>{"login"});
@@ -110,7 +132,7 @@
   auto grant = server_->store().lookupServiceToken(*session->serviceToken());
   ASSERT_TRUE(grant);
   EXPECT_EQ(grant->ssecurity, session->sSecurity());
-  ASSERT_TRUE(storedToken() && storedToken()->isLegal());
+  ASSERT_TRUE(hasLegalToken());
   EXPECT_EQ(server_->ca().liveTokenCount(), 1);
 
   // The relogin, through CA too, with the stored token.
@@ -130,6 +152,22 @@
   EXPECT_EQ(ends(), std::vector<std::string>{"failed 70016"});
 }
 
+TEST_F(CALoginAndCoreInfoTest, ARevokedTokenIsReplacedWithoutThePlainLogin) {
+  failPlainLogin();
+  auto session = passport();
+  ASSERT_EQ(loginCA(*session), std::vector<std::string>{"login"});
+  auto revoked = storedToken();
+  ASSERT_TRUE(revoked && revoked->isLegal());
+
+  server_->ca().revokeAllTokens();
+  EXPECT_EQ(server_->ca().liveTokenCount(), 0);
+  EXPECT_EQ(loginCA(*session), std::vector<std::string>{"login"});
+  EXPECT_TRUE(session->isSessionValid());
+  ASSERT_TRUE(hasLegalToken());
+  EXPECT_NE(storedToken()->token(), revoked->token());
+  EXPECT_EQ(server_->ca().liveTokenCount(), 1);
+}
+
 TEST_F(CALoginAndCoreInfoTest, SwitchedOffCAFallsBackToThePlainLogin) {
   server_->ca().disableFor(600);
   auto session = passport();
@@ -137,6 +175,15 @@
   EXPECT_EQ(ends(), std::vector<std::string>{"login"});
   EXPECT_TRUE(session->isSessionValid());
   EXPECT_FALSE(QBPassportCATokenManager::sharedInstance().isReady());
+
+  // Switched on again, at the service and in the client's record of it, CA
+  // takes the next login.
+  server_->ca().disableFor(0);
+  QBPassportCATokenManager::sharedInstance().onCADisabledForSeconds(0);
+  EXPECT_TRUE(QBPassportCATokenManager::sharedInstance().isReady());
+  failPlainLogin();
+  EXPECT_EQ(loginCA(*session), std::vector<std::string>{"login"});
+  EXPECT_TRUE(hasLegalToken());
 }
 
 TEST_F(CALoginAndCoreInfoTest, ARefusedTokenIsFetchedAgainOnceThenThePlainLoginRuns) {
@@ -148,16 +195,56 @@
   EXPECT_EQ(caLogins_, 2);
   EXPECT_EQ(tokenFetches_, 2);
   EXPECT_EQ(storedToken()->token(), "t2");
+
+  // The next login tries the stored token first, then a single new one.
+  EXPECT_EQ(loginCA(*session), std::vector<std::string>{"login"});
+  EXPECT_EQ(caLogins_, 4);
+  EXPECT_EQ(tokenFetches_, 3);
+  EXPECT_EQ(storedToken()->token(), "t3");
+}
+
+TEST_F(CALoginAndCoreInfoTest, AWrongPasswordFailsOnceAfterTheFallback) {
+  startRefusingCAHost();
+  auto session = passport();
+  EXPECT_EQ(loginCA(*session, "wrong"), std::vector<std::string>{"failed 70016"});
+  EXPECT_FALSE(session->isSessionValid());
+  EXPECT_EQ(caLogins_, 2);
 }
 
 TEST_F(CALoginAndCoreInfoTest, TheTokenComesFromTheAccountServiceWhenTheCAHostFails) {
-  breakPlain("/pass/serviceLoginAuth2");
+  failStep("/pass/serviceLoginAuth2");
   ServiceHosts::set(ServiceHosts::kCAToken, "http://127.0.0.1:1");
   auto session = passport();
   session->loginWithPasswordCA("secret", false, std::nullopt);
   EXPECT_EQ(ends(), std::vector<std::string>{"login"});
-  ASSERT_TRUE(storedToken() && storedToken()->isLegal());
-  EXPECT_EQ(server_->ca().liveTokenCount(), 1);
+  ASSERT_TRUE(hasLegalToken());
+  EXPECT_EQ(server_->ca().liveTokenCount(), 1);
+}
+
+TEST_F(CALoginAndCoreInfoTest, WithoutAnyTokenThePlainLoginRuns) {
+  failStep(localcloud::CaService::kTokenPath);
+  auto session = passport();
+  EXPECT_EQ(loginCA(*session), std::vector<std::string>{"login"});
+  EXPECT_TRUE(session->isSessionValid());
+  EXPECT_FALSE(hasLegalToken());
+  EXPECT_EQ(server_->ca().liveTokenCount(), 0);
+}
+
+TEST_F(CALoginAndCoreInfoTest, AFailingCAStepFallsBackAndKeepsTheToken) {
+  failStep(localcloud::CaService::kPasswordPath);
+  auto session = passport();
+  EXPECT_EQ(loginCA(*session), std::vector<std::string>{"login"});
+  EXPECT_TRUE(session->isSessionValid());
+  EXPECT_TRUE(hasLegalToken());
+  EXPECT_EQ(server_->ca().liveTokenCount(), 1);
+}
+
+TEST_F(CALoginAndCoreInfoTest, ALoginThatFailsBothWaysEndsOnce) {
+  failStep(localcloud::CaService::kPasswordPath);
+  failPlainLogin();
+  auto session = passport();
+  EXPECT_EQ(loginCA(*session), std::vector<std::string>{"failed 500"});
+  EXPECT_FALSE(session->isSessionValid());
 }
 
 struct CoreInfoOutcome {
@@ -236,4 +323,41 @@
   EXPECT_EQ(expired.error->code(), -103);
 }
 
+TEST_F(CALoginAndCoreInfoTest, AFailingCoreInfoServiceLeavesTheServiceToken) {
+  auto api = coreInfoSession();
+  ASSERT_TRUE(fetchCoreInfo(*api, false).info);  // logs in for its own token
+  auto token = api->serviceToken();
+  ASSERT_TRUE(token);
+
+  failStep(QBLoginPassport::kCoreInfoPath);
+  for (bool newPassportInstance : {false, true}) {
+    auto failed = fetchCoreInfo(*api, newPassportInstance);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code(), 500);
+    EXPECT_EQ(api->serviceToken(), token);
+  }
+  EXPECT_TRUE(server_->store().lookupServiceToken(*token));
+}
+
+TEST_F(CALoginAndCoreInfoTest, ACoreInfoFetchRefusedAgainAfterTheReloginEnds) {
+  auto api = coreInfoSession();
+  failStep(QBLoginPassport::kCoreInfoPath, 401);
+  auto refused = fetchCoreInfo(*api);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code(), 401);
+}
+
+TEST_F(CALoginAndCoreInfoTest, AFailedReloginIsTheAnswerOfTheCoreInfoFetch) {
+  auto api = coreInfoSession();
+  ASSERT_TRUE(fetchCoreInfo(*api, false).info);
+  auto revoked = api->serviceToken();
+  ASSERT_TRUE(revoked && server_->store().revokeServiceToken(*revoked));
+
+  // The 401 starts a relogin, whose own failure is what the caller hears.
+  failStep("/pass/serviceLogin");
+  auto failed = fetchCoreInfo(*api);
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->code(), 500);
+}
+
 }  // namespace
